The pool tests exercise taking and giving back, but `takeIdle()` and `keep()`, the two halves that `LockedPool` relies on to stay out of the heap while it holds its mutex, have no case of their own. If `keep()` freed a surplus object itself, or `takeIdle()` fell back on the factory, these tests would still pass. Cover both halves directly: an empty pool, an idle object, a full pool and a null item. Also cover `LockedPool` with a working factory, since today it is tried here only with one that makes nothing. Existing checks stay as they are.

The pool has two levels of interface. `take()` and `giveBack()` are the whole round trip, and `takeIdle()` and `keep()` are the parts of it that move a pointer and leave making and freeing objects to the caller. The cases here call the first pair only. The second pair has a different contract, and that difference is the reason it exists, so it deserves checks of its own.

`LockedPool` is the user that matters. Its `take()` calls `takeIdle()` under the mutex and goes to the factory after the lock is released, and its `giveBack()` assigns the result of `keep()` to its own `item`, so that a surplus object is freed outside the lock. If either half quietly did the heap work itself, every result would still look right, and threads would simply queue behind the allocator. Only a direct check of the halves reveals that.

The full pool shows the gap best. With a capacity of 2 and three objects taken, giving all three back leaves `idleCount()` at 2 and `Tracked::alive` at 2, and that is what the present case expects. The same three objects passed to `keep()` must also leave 2 idle, but `Tracked::alive` must stay at 3 while the results are held, because the third object comes back to the caller. A `keep()` that destroyed the surplus and returned null would break that promise without disturbing any present expectation.

So the new case for `keep()` holds all three results in local variables. The first two must be null, the third must have the address that `c` had before the move, and `Tracked::alive` must read 3. Holding the results is essential: if they were discarded, the surplus would die at the end of the statement and the count could not tell who freed it. I also put the calls under an `AllocationCounter`, read it before the expectations run, and expect 0, so that nothing GoogleTest allocates can blur the number.

For `takeIdle()` the question is whether it ever asks the factory. On a fresh pool it must give null with `Tracked::made` still at 0, whereas `take()` in the same state would raise that count to 1. After one object has been taken and given back, `takeIdle()` must return that same address, and a second call must give null again with `Tracked::made` still at 1. Checking the empty state both before and after a round trip covers a pool that has never held anything as well as one that has been drained.

A null item is the other edge. The present case gives null to `giveBack()` and expects nothing to be kept. `keep()` carries its own test for null, so a slip in one would not show up through the other. I check `keep(nullptr)` in the same case, with its own look at `idleCount()` before `giveBack(nullptr)` runs. That way a failure says which of the two calls kept the null, and the later `take()` still starts from an empty pool.

The factory that gives null separates `take()` from `takeIdle()` once more. `take()` on such a pool throws `std::bad_alloc`, which is already expected. `takeIdle()` on the same pool should simply give null, because having nothing idle is an ordinary answer for it and not a failure. One expectation next to the existing throw is enough, and it also shows that the pool remains usable after the exception.

That leaves `LockedPool` itself, which appears here only with `makeNothing`. Its working path joins the two halves with the factory and with the freeing of the surplus, so I want one case that runs it with `makeTracked`. Three objects are taken and given back to a pool of 2, after which 2 must be idle and 2 alive. One more `take()` must then leave `Tracked::made` at 3 and one object idle. This confirms that the object handed back by `keep()` really is freed by the locked pool and not lost, and that an idle one is reused before the factory is asked.

I consider turning the fixture into a typed suite that runs over both pool types. It would share the round-trip cases, but every existing body would have to reach the pool through `this->`, and the halves belong to `ObjectPool` alone, so they would need a separate fixture anyway. Plain cases beside the existing ones are smaller and easier to read. I use `ObjectPoolTest` for the locked case as well, because its `SetUp()` resets `alive` and `made`, and the exact counts depend on that.

I do not try to prove from a test that the lock is free while an object is made or destroyed. That would need a factory or a destructor that probes the mutex from another thread, which is a lot of machinery for a property that follows from the halves not touching the heap and from where `LockedPool` closes its scope. I also leave the order in which several idle objects come back unchecked, since the pool's description promises an idle object and not a particular one.

Two small things go along with this. The opening comment lists what the tests are about, so it should mention the halves and the locked pool. The cases also use `std::int64_t` and `std::move`, and the includes name neither `<cstdint>` nor `<utility>`, so I include both directly. No pool code needs to change: the expectations follow from the behaviour the halves already have, and their value lies in holding that behaviour in place.

@@ -1,9 +1,12 @@
-// The generic pool: reuse before the factory, a bound on idle objects, ownership of them, and a
-// factory that makes nothing.
+// The generic pool: reuse before the factory, a bound on idle objects, ownership of them, a
+// factory that makes nothing, and the two halves of a round trip that leave the heap to their
+// caller, alone and in the locked pool built on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <optimize_demo/allocation_counter.h>
 #include "locked_pool.h"
@@ -54,6 +57,21 @@
   EXPECT_EQ(pool.idleCount(), 0U);
 }
 
+TEST_F(ObjectPoolTest, TakingAnIdleObjectNeverAsksTheFactory) {
+  EXPECT_EQ(pool.takeIdle().get(), nullptr);
+  EXPECT_EQ(Tracked::made, 0);
+
+  auto first = pool.take();
+  const Tracked* address = first.get();
+  pool.giveBack(std::move(first));
+  const auto again = pool.takeIdle();
+
+  EXPECT_TRUE(again.get() == address);
+  EXPECT_EQ(pool.takeIdle().get(), nullptr);
+  EXPECT_EQ(Tracked::made, 1);
+  EXPECT_EQ(pool.idleCount(), 0U);
+}
+
 TEST_F(ObjectPoolTest, GivingBackNeverAllocatesAndAFullPoolFreesTheSurplus) {
   auto a = pool.take();
   auto b = pool.take();
@@ -71,14 +89,57 @@
   EXPECT_EQ(Tracked::alive, 2) << "the object given back to a full pool must be freed";
 }
 
+// The results are held to the end, so the live count shows whether keep() freed anything itself.
+TEST_F(ObjectPoolTest, KeepHandsTheSurplusBackInsteadOfFreeingIt) {
+  auto a = pool.take();
+  auto b = pool.take();
+  auto c = pool.take();
+  const Tracked* surplus = c.get();
+
+  const instruments::AllocationCounter counter;
+  const auto fromA = pool.keep(std::move(a));
+  const auto fromB = pool.keep(std::move(b));
+  const auto fromC = pool.keep(std::move(c));
+  const std::int64_t made = counter.count();
+
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(fromA.get(), nullptr);
+  EXPECT_EQ(fromB.get(), nullptr);
+  EXPECT_TRUE(fromC.get() == surplus);
+  EXPECT_EQ(pool.idleCount(), 2U);
+  EXPECT_EQ(Tracked::alive, 3) << "freeing the surplus is left to the caller of keep()";
+}
+
 // Checked in the optimised test build, where an assert would be compiled out.
 TEST_F(ObjectPoolTest, GivingBackNullKeepsNothingAndTakeStillNeverReturnsNull) {
+  EXPECT_EQ(pool.keep(nullptr).get(), nullptr);
+  EXPECT_EQ(pool.idleCount(), 0U);
   pool.giveBack(nullptr);
   EXPECT_EQ(pool.idleCount(), 0U);
 
   const auto taken = pool.take();
   EXPECT_NE(taken.get(), nullptr);
   EXPECT_EQ(Tracked::made, 1);
+}
+
+// The locked pool joins the halves with the factory, and frees what keep() hands back.
+TEST_F(ObjectPoolTest, ALockedPoolReusesIdleObjectsAndFreesTheSurplus) {
+  LockedPool<Tracked, 2> locked{makeTracked};
+  auto a = locked.take();
+  auto b = locked.take();
+  auto c = locked.take();
+  ASSERT_EQ(Tracked::alive, 3);
+
+  locked.giveBack(std::move(a));
+  locked.giveBack(std::move(b));
+  locked.giveBack(std::move(c));
+  EXPECT_EQ(locked.idleCount(), 2U);
+  EXPECT_EQ(Tracked::alive, 2);
+
+  const auto again = locked.take();
+  EXPECT_NE(again.get(), nullptr);
+  EXPECT_EQ(Tracked::made, 3);
+  EXPECT_EQ(locked.idleCount(), 1U);
 }
 
 // A factory that could make nothing: taking from an empty pool throws, as operator new does,
@@ -88,6 +149,8 @@
 TEST(ObjectPoolFactoryTest, AFactoryThatGivesNullMakesTakeThrow) {
   ObjectPool<Tracked, 2> pool{makeNothing};
   EXPECT_THROW(static_cast<void>(pool.take()), std::bad_alloc);
+  // For takeIdle(), having nothing idle is an answer and not a failure.
+  EXPECT_EQ(pool.takeIdle().get(), nullptr);
   LockedPool<Tracked, 2> locked{makeNothing};
   EXPECT_THROW(static_cast<void>(locked.take()), std::bad_alloc);
 }
